On file systems that cannot preallocate, reserving space for a growing file either succeeds however full the disk is or fails outright despite ample room. It should report a full disk up front when the reported free space is too small, so a rewrite does not stop midway.

`reserve` calls `posix_fallocate` and treats `ENOSYS` and `EOPNOTSUPP` as success, leaving a full disk to be discovered by the write. For a rewrite in place that is late, because old bytes may already be overwritten. There is a second case: where the file system lacks `fallocate`, glibc emulates it and has to read inside the existing file. On a write-only descriptor that ends in `EBADF`, which the present code passes to `fromErrno` as a real failure. The handles given to `reserve` are probably write-only, so growing an existing file can fail there even with plenty of room.

I want all three results to lead to the same fallback: compare the growth with the free space that `fstatvfs` reports. Filling the file with zeros by hand would be a firmer reservation, but it costs extra writes and needs cleanup on failure. Opening the files for reading as well would only address `EBADF`, and it would demand read permission that saving does not need now. The fallback remains an estimate, since another process can use the space before the write.

The count has to be in blocks, because a file can grow within its last block without needing a new one. With 4096-byte blocks, growing from 5000 to 20000 bytes goes from 2 blocks to 5. If 2 blocks are available, `EOPNOTSUPP` gives `None` today and will give `NoSpace`; with 3 available it stays `None`. Growing from 100 to 200 bytes needs 0 new blocks, so it passes even on a full disk. With `EBADF`, both passing cases return an error today and will return `None`.

A file system that reports zero total blocks or a zero block size gives no usable count, so I let it pass, as I do when `fstatvfs` fails. A descriptor that really is invalid must still be an error, which the `fstat` check ensures. `f_bavail` excludes blocks kept for privileged users, so a privileged process may be refused slightly early. A test should pin down the block arithmetic and the invalid descriptor; the fallback itself needs a file system without preallocation.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace platform {
@@ -108,11 +109,24 @@
         do {
             r = ::posix_fallocate(fdOf(h), 0, static_cast<off_t>(size));
         } while (r == EINTR);
-        // Reserving is a precaution: where the file system cannot do it the write
-        // itself still reports a full disk.
-        if (r == ENOSYS || r == EOPNOTSUPP)
+        // Where the file system cannot reserve, its count of free blocks decides.
+        // glibc may say EBADF there: its emulation reads, our handles only write.
+        if (r != ENOSYS && r != EOPNOTSUPP && r != EBADF)
+            return fromErrno(r);
+        struct stat st {};
+        if (::fstat(fdOf(h), &st) < 0)
+            return fromErrno(errno);
+        // Reserving is a precaution: without a usable count the write itself still
+        // reports a full disk.
+        struct statvfs fs {};
+        if (size <= st.st_size || ::fstatvfs(fdOf(h), &fs) < 0 || fs.f_blocks == 0 ||
+            fs.f_frsize == 0)
             return FileOpError::None;
-        return fromErrno(r);
+        const auto blocksFor = [&fs](std::int64_t bytes) {
+            return (static_cast<std::uint64_t>(bytes) + fs.f_frsize - 1) / fs.f_frsize;
+        };
+        const bool fits = blocksFor(size) - blocksFor(st.st_size) <= fs.f_bavail;
+        return fits ? FileOpError::None : FileOpError::NoSpace;
     }
 
     FileOpError writeAt(Handle h, std::int64_t offset, const QByteArray& data) override
